The audio output tests repeat the same steps for recording through SDL's disk driver. The recording helper and the busy-voices test each select the driver and its output file by hand, and each has its own timed update loop with the same 10 ms pause. State each step once, so the two recordings cannot drift apart. The recording times must stay the same, and a failed update must still end the busy-voices test.

Two pieces of code in this fixture exist twice. Record calls UseAudioDriver("disk") and sets SDL_DISKAUDIOFILE, then later calls UpdateAudio in a steady_clock loop with a 10 ms sleep. The busy-voices test cannot use Record, because it opens its own device and drives its own EventSystem, so it repeats both pieces. The driver name and the file variable only work as a pair, and both have to be set before the device opens. A change to the pair or to the pacing therefore has to be made in two places today.

I put both steps into the fixture as small static helpers, UseDiskOutput and UpdateFor, and leave everything else where it is. Stretching Record to cover the busy-voices test is the other option, but Record also initialises the game's audio system, registers two events and checks the captured output. That test needs none of this, so Record would gain switches that serve one caller. What the two recordings really share is the output selection and the timed loop, and the only difference in the loop is the call made on each pass. A callable argument covers that: Record passes UpdateAudio, and the other test passes a lambda that checks system.Update().

The delicate point is the ASSERT_EQ inside the second loop. Today it returns from the test body on the first bad result. Inside a lambda it returns only from the lambda, so a plain shared loop would carry on and could record dozens of identical failures in 0.9 seconds. UpdateFor therefore also checks HasFatalFailure() in its loop condition, and the test returns after the call if a fatal failure was recorded. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message for the same cause.

Take Record(0.8, ...) as the first example. Both now and afterwards, the deadline is 0.8 seconds after scene() returns, and UpdateAudio runs at most about 80 times. In the busy-voices test, milliseconds(900) becomes 0.9 seconds, which is the same length for this purpose. If system.Update() returned AudioResult::Uninitialized on the third pass, the present loop would leave the test at once with one failure. With the helper there is still one failure and no fourth update, but one more 10 ms sleep passes before the test returns. The checks after the loop are skipped in both cases.

The new loop condition also applies to Record: if a scene ever recorded a fatal failure, the update loop would end early, and Record would still shut the audio down and return the file. That seems right for a test that has already failed. No new case is needed, because the existing level and playback checks already exercise both helpers, and no expectation changes. The chrono and thread includes are still needed by UpdateFor.

@@ -52,13 +52,29 @@
     audio_test::UseAudioDriver("dummy");
   }
 
+  // Makes the next audio device that opens write its mixed output to `file`.
+  static void UseDiskOutput(const std::string& file) {
+    audio_test::UseAudioDriver("disk");
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+
+  // Calls `update` about every 10 ms for `seconds` while the disk driver writes in real time.
+  // Ends early once the test has a fatal failure, so `update` may use ASSERT_ checks.
+  template <class F>
+  static void UpdateFor(double seconds, F update) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!HasFatalFailure() && std::chrono::steady_clock::now() < end) {
+      update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Opens the disk output, registers the level music and the player's footsteps, lets `scene`
   // play them, runs the mixer for `seconds` and returns what it wrote.
   template <class F>
   std::string Record(double seconds, F scene) {
     std::string file = dir.File("out" + std::to_string(runs++) + ".raw");
-    audio_test::UseAudioDriver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    UseDiskOutput(file);
     CaptureStdout();
     InitializeAudio(audio_test::MusicFolder());
     RegisterEvent("event:/Music/LevelOneMusic", "levelone");
@@ -66,11 +82,7 @@
     std::string setup = GetCapturedStdout();
     EXPECT_EQ(setup, "") << "the disk output must open and the banks load";
     scene();
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      UpdateAudio();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    UpdateFor(seconds, UpdateAudio);
     ShutdownAudio();
     return testing_support::ReadFile(file);
   }
@@ -131,8 +143,7 @@
             "event event:/Hush\n  sound hush.wav\nend\n"
             "event event:/Tune\n  sound tune.wav\n  loop yes\nend\n");
   std::string file = dir.File("busy.raw");
-  audio_test::UseAudioDriver("disk");
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  UseDiskOutput(file);
   std::string error;
   std::unique_ptr<platform::AudioDevice> device = platform::CreateSdlAudioDevice(&error);
   ASSERT_NE(device, nullptr) << error;
@@ -154,11 +165,8 @@
   EventInstance music;
   ASSERT_EQ(system.CreateInstance(tune, &music), AudioResult::Ok);
   ASSERT_EQ(system.Start(music), AudioResult::Ok);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
-  while (std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(system.Update(), AudioResult::Ok);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  UpdateFor(0.9, [&system] { ASSERT_EQ(system.Update(), AudioResult::Ok); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(system.InstanceCount(), 1) << "the one-shots ended and freed themselves";
   PlaybackState state = PlaybackState::Stopped;
   ASSERT_EQ(system.GetPlaybackState(music, &state), AudioResult::Ok);
